In DigitsTypedOverAShownTimeGiveTheTimeTyped, every case repeats the typing of 1400, and the two cases that click and press Ctrl+A spell out the same steps twice. The cases should state what differs between them, and the digits they have in common should stand in one place, so that a case cannot drift from the time the test expects. The keys sent must stay the same.

The table in this test holds four cases, and each one is a lambda that gets the TTimeEdit box, brings it into some state and then calls typeOn("1400"). The preparation is the subject of each case, while the last call is identical in all four. Nothing forces it to be identical, though: somebody who adds a fifth case can forget the call or type other digits, and the loop would still treat that case like the rest. The two Ctrl+A cases also repeat a mouse click and a key click that differ just in the part they address, edstunde() or edminute().

I let the table hold the preparation alone and have the loop type the digits right after it. The member is then no longer well named as keys, because the typed digits are not in it, so I call it before and say in a comment what belongs there. For the click followed by Ctrl+A I use a small local lambda, selectAllFrom, which takes the part as a QLineEdit*. Both parts are TXEdit, which derives from QLineEdit, so they convert without a cast. The two case lambdas need a capture to call it, and capturing by reference is safe because the table lives in the same scope as selectAllFrom.

I consider going further and sharing the Tab focus and Home as well, since the first and the last case both begin with them. That is two short lines used twice, and the comment about the Tab reason reads best beside the first use, so I leave them written out. I also decide against describing a case as data, with a part and a list of keys. The setFocus call with Qt::TabFocusReason is not a key, so such a table would need a special entry for it and would be harder to read than the lambdas.

The order of events must not move. Take the case that clicks into the minute: at present its lambda clicks edminute(), sends Ctrl+A to it and then types 1, 4, 0, 0. With the new lines, before(end) does the click and the Ctrl+A, and the loop types 1, 4, 0, 0 as its next statement. For the case with two Deletes, the sequence is still focus, Home, Delete, Delete and then the four digits. In both cases nothing runs between the preparation and the first digit, and the Tab key still follows the last digit.

No new case is needed, because the existing four already pin the behaviour, and each still starts from a box that is asserted to show 09:30. The description strings keep their ", 1400" ending, since they go to SCOPED_TRACE and should still name the whole input when a check fails. The comment on why the third case starts in the minute has to survive, so it moves above that entry.

@@ -216,7 +216,12 @@
 {
     struct Case {
         const char* what;
-        std::function<void(kelpo::TTimeEdit*)> keys;
+        // What the user does in the box before the digits; the loop types the 1400 itself.
+        std::function<void(kelpo::TTimeEdit*)> before;
+    };
+    auto selectAllFrom = [](QLineEdit* part) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        QTest::keyClick(part, Qt::Key_A, Qt::ControlModifier);
     };
     const std::vector<Case> cases{
         {"Tab in, Home, 1400",
@@ -226,22 +231,11 @@
              // replace the digits shown.
              t->edstunde()->setFocus(Qt::TabFocusReason);
              QTest::keyClick(t->edstunde(), Qt::Key_Home);
-             typeOn("1400");
          }},
-        {"click, Ctrl+A, 1400",
-         [](kelpo::TTimeEdit* t) {
-             QTest::mouseClick(t->edstunde(), Qt::LeftButton);
-             QTest::keyClick(t->edstunde(), Qt::Key_A, Qt::ControlModifier);
-             typeOn("1400");
-         }},
-        {"click into the minute, Ctrl+A, 1400",
-         [](kelpo::TTimeEdit* t) {
-             // Starts in the minute on purpose: Ctrl+A must take in the whole time, so that "14"
-             // lands in the hour and not in the part that was clicked.
-             QTest::mouseClick(t->edminute(), Qt::LeftButton);
-             QTest::keyClick(t->edminute(), Qt::Key_A, Qt::ControlModifier);
-             typeOn("1400");
-         }},
+        {"click, Ctrl+A, 1400", [&](kelpo::TTimeEdit* t) { selectAllFrom(t->edstunde()); }},
+        // Starts in the minute on purpose: Ctrl+A must take in the whole time, so that "14" lands
+        // in the hour and not in the part that was clicked.
+        {"click into the minute, Ctrl+A, 1400", [&](kelpo::TTimeEdit* t) { selectAllFrom(t->edminute()); }},
         {"Tab in, Home, Delete twice, 1400",
          [](kelpo::TTimeEdit* t) {
              t->edstunde()->setFocus(Qt::TabFocusReason);
@@ -250,7 +244,6 @@
              // the new digits must still begin at the hour.
              QTest::keyClick(t->edstunde(), Qt::Key_Delete);
              QTest::keyClick(t->edstunde(), Qt::Key_Delete);
-             typeOn("1400");
          }},
     };
     for (const Case& c : cases) {
@@ -265,7 +258,8 @@
         // Makes sure the box shows 09:30 first, so that the 14:00 below can come from the keys
         // alone.
         ASSERT_EQ(end->edstunde()->text() + ":" + end->edminute()->text(), "09:30");
-        c.keys(end);
+        c.before(end);
+        typeOn("1400");
         // Tab goes to whichever part has the focus by now, which need not be the hour the typing
         // started in.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
